The list view tests check a drag within the list from few angles. The cases that drop several rows at once take them from one side of the target only. The marker check after a drag reads a single label, so a second marker left on another row would pass. Nothing checks that row colours, the Enter key, the "从播放列表中选择" sub-menu or the copy of the playing movie follow the entries to their new rows.

Please cover these, along with drags at both ends of the scroll range and a drop in a scrolled list. Existing checks must stay at least as strict.

A drag within the list changes more than the order of the titles. The selection, the playing marker, the text and background colours, the player's current index and the movie menu's sub-menu all refer to entries by row, so each of them has to follow when the rows move. The present tests check the order well, but they look at the rest only in places.

The clearest gap is the marker. After c.swf is playing and is dropped on row 0, the test reads the label of row 1 and expects ">>>2.". It does not read rows 0 and 2. If the view also left a marker on row 2, so that the labels were "   1.", ">>>2." and ">>>3.", that check would still pass. Comparing the complete label column with "   1.", ">>>2.", "   3." makes the same situation fail.

The second gap is the shape of the drags. The case that ends in T, Z, X, Y takes both dragged rows from below the target. The list documents its rule for the two sides separately: selected rows above the target gather directly above it, rows below gather directly below it, and each group ends up in reverse order. A drag with rows on both sides exercises the two halves together, and that is where an index that shifts during the first half would spoil the second.

I therefore want a table of drags over six rows, A to F. Each case gives the dragged rows, the target row and the resulting order. For example, rows 0, 1, 4 and 5 dropped on row 2 must give B, A, C, F, E, D. Rows 0 and 5 dropped on row 3 must give B, C, A, D, F, E. Rows from one side with gaps between them, the full distance in both directions, and a row that already lies next to its target complete the table.

A parameterised test suits this better than a longer chain of drops in one test. The existing case clears the list and appends new entries before its second drag, which is fine for two drags but would let one failure disturb the next in a table of eight. With a parameter, every drag gets a fresh window and a name of its own in the test output. I also give the case type a `PrintTo`, because otherwise googletest would print the raw bytes of the structure.

In every table case C.swf plays before the drag. It is sometimes the target, sometimes a dragged row and sometimes a bystander whose row shifts because others move past it. The present test with a marker covers only a playing entry that is itself dragged. In the second example above C.swf goes from row 2 to row 1 without being dragged, so both the player's current index and the list's own marker must become 1. The number of controls created must stay at 1, because moving rows is no reason to load the movie again.

The selection needs some care. In the existing case the view must show rows 1 and 2 selected, and four separate `isRowSelected` checks say so. One comparison of all the selected rows says the same and covers any further row as well, and I add the same comparison for the list's own selection. In the table I only require that the view and the list agree. The documentation of a single row move says that the row which then sits at the old position is deselected, and it is not clear to me what that means for a row already at its destination. I do not want to pin a guess there.

For the colours I extend the two tests that already have the right probes. In the painting test b.swf plays in row 1, so its background is #4a68b5 while row 0 shows #7c92c9. Dropping row 0 on row 2 gives b.swf, a.swf, c.swf, and the two colours must change places. Repeating the same drop restores the first order, so the check that follows unloading still looks at the row that held the current entry. The selection has to be cleared after each drop, since the highlight would otherwise cover the colour.

The grey of a missing file gets the same treatment. The rows are a.swf, the missing movie and the web address, with text colours #000000, #555555 and #000000. After row 0 is dropped on row 2 the missing movie is in row 0, so the expected colours are #555555, #000000, #000000. A colour remembered by row instead of by entry would show up here.

The scroll test sets the bar to 70 and expects 80 after a drag over the bottom row. It does not try the ends of the range. With the bar at its minimum a drag over row 0 has nowhere to go, and the same holds for row 39 at the maximum, so the value must stay put in both cases. I compare with the bar's own minimum and maximum, because the exact maximum depends on the viewport's height.

The same test is also the natural place for a drop in a scrolled list, where the row under the pointer differs from the row at that height in an unscrolled list. With row 5 on top, dropping row 6 on row 8 must turn the titles 5, 6, 7, 8 into 5, 7, 6, 8. The labels stay numbered by position, and row 9 gives a chance to check the two-digit label "  10.".

Three users of the current or selected row then deserve a case each. Enter must play the dragged entry from its new row, which shows that the selection left by the drop is usable. The sub-menu must list the new order, tick the playing entry at its new position and play the right movie when another entry is chosen. The copy from the movie menu must still copy b.swf after it moved from row 1 to row 0. Known bytes in that file prove which movie was copied.

The fixture needs a few helpers for this. One selects rows and drops them on a target, one reads a column from the view's model, one builds the expected labels and two collect the selected rows. `selectRows` currently takes an initializer list, which cannot be filled from a table entry, so it has to accept a vector. Its braced calls keep working unchanged. The expected labels are built from literal padding and not from the program's own label function, since that would compare the function with itself.

I leave out a drop on a row that is itself selected, and I do not check whether a drop that changes no order marks the list as modified. Both probably have a defined behaviour, but I would have to confirm it in the implementation first. The remaining expectations follow from the documented drop rule and from what the existing tests establish about markers, colours and the menu, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The list view as the window shows it over the real play list and player: row labels, colours and
-// hints on screen, rows dragged within the list with the scroll rule, the movie menu's
+// hints on screen, rows dragged within the list with the scroll rule and with all that follows a
+// moved entry (marker, colours, selection, Enter, sub-menu, copy), the movie menu's
 // "从播放列表中选择" sub-menu and the copy of the playing movie from the movie menu.
 #include "info/ui/tfcopyto.h"
 #include "wired.h"
@@ -12,6 +13,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kivamo;
 using test::Wired;
@@ -64,7 +69,7 @@
 
     // The selection is cleared first, so only the listed rows end up selected; each row is added
     // whole through the Rows flag.
-    void selectRows(std::initializer_list<int> rows)
+    void selectRows(const std::vector<int>& rows)
     {
         view()->clearSelection();
         for (int row : rows)
@@ -107,6 +112,54 @@
     // Uses the row's centre in viewport coordinates, so an event sent there falls inside the row
     // and clear of its edges.
     int rowY(int row) { return view()->visualRect(cell(row)).center().y(); }
+
+    // Selects the rows and drops them on the target row, as one whole drag within the list does.
+    bool dropRows(const std::vector<int>& rows, int target)
+    {
+        selectRows(rows);
+        const auto data = rowData();
+        return send(QEvent::Drop, rowY(target), data.get());
+    }
+
+    // The texts of one column from the top row to the bottom row, as the view's model gives them.
+    QStringList shown(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            texts << cell(row, column).data().toString();
+        return texts;
+    }
+
+    // The labels expected of up to nine rows when only the given row carries the marker.
+    static QStringList labelsWithMarkerOn(int marked, int count)
+    {
+        QStringList labels;
+        for (int row = 0; row < count; ++row) {
+            const QString pad = row == marked ? ">>>" : "   ";
+            labels << pad + QString::number(row + 1) + ".";
+        }
+        return labels;
+    }
+
+    // The selection is kept by the view and by the play list; these give the rows of each.
+    std::vector<int> rowsSelectedInView()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            if (view()->selectionModel()->isRowSelected(row, {}))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<int> rowsSelectedInList() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < wired->list.count(); ++row) {
+            if (wired->list.isSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Wired> wired;
@@ -158,6 +211,18 @@
     EXPECT_EQ(pixel(0), "#7c92c9");
     // While the entry is loaded and current, its text is white on the darker blue.
     EXPECT_EQ(cell(1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+    // Dropping row 0 on row 2 leaves b.swf in row 0, and the darker blue goes there with it.
+    EXPECT_TRUE(dropRows({0}, 2));
+    view()->clearSelection();
+    EXPECT_EQ(titles(), QStringList({"b.swf", "a.swf", "c.swf"}));
+    EXPECT_EQ(pixel(0), "#4a68b5");
+    EXPECT_EQ(pixel(1), "#7c92c9");
+    // The same drop once more restores the order, so b.swf is painted in row 1 again.
+    EXPECT_TRUE(dropRows({0}, 2));
+    view()->clearSelection();
+    EXPECT_EQ(titles(), QStringList({"a.swf", "b.swf", "c.swf"}));
+    EXPECT_EQ(pixel(0), "#7c92c9");
+    EXPECT_EQ(pixel(1), "#4a68b5");
     // Unloading the movie puts row 1 back on the list's blue.
     wired->operations.resetPlayer();
     EXPECT_EQ(pixel(1), "#7c92c9");
@@ -182,6 +247,11 @@
     EXPECT_EQ(text(0), "#000000");
     EXPECT_EQ(text(1), "#555555");
     EXPECT_EQ(text(2), "#000000");
+    // The grey belongs to the entry and not to the row: it follows the missing movie to row 0.
+    EXPECT_TRUE(dropRows({0}, 2));
+    EXPECT_EQ(titles(), QStringList({"gone", "a.swf", "web"}));
+    const QStringList colours = {text(0), text(1), text(2)};
+    EXPECT_EQ(colours, QStringList({"#555555", "#000000", "#000000"}));
 }
 
 TEST_F(ListView, HintShowsTheFourFieldsOfTheRowUnderThePointer)
@@ -222,10 +292,8 @@
     // A move inside the list marks the list as modified.
     EXPECT_TRUE(wired->list.isModified());
     // The view shows the selection the move leaves: B and A.
-    EXPECT_FALSE(view()->selectionModel()->isRowSelected(0, {}));
-    EXPECT_TRUE(view()->selectionModel()->isRowSelected(1, {}));
-    EXPECT_TRUE(view()->selectionModel()->isRowSelected(2, {}));
-    EXPECT_FALSE(view()->selectionModel()->isRowSelected(3, {}));
+    EXPECT_EQ(rowsSelectedInView(), std::vector<int>({1, 2}));
+    EXPECT_EQ(rowsSelectedInList(), std::vector<int>({1, 2}));
 
     wired->list.clear();
     // The second case drags rows that lie below their target.
@@ -235,6 +303,78 @@
     // Y.
     EXPECT_TRUE(send(QEvent::Drop, rowY(0), data.get()));
     EXPECT_EQ(titles(), QStringList({"T", "Z", "X", "Y"}));
+}
+
+// One drag over the six rows A to F: the rows dragged, the row they are dropped on and the order
+// of the letters afterwards.
+struct DragCase {
+    const char* name;
+    std::vector<int> rows;
+    int target;
+    const char* order;
+};
+
+// Keeps googletest from printing the bytes of the structure.
+void PrintTo(const DragCase& drag, std::ostream* out)
+{
+    *out << drag.name << " onto row " << drag.target << " giving " << drag.order;
+}
+
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.name;
+}
+
+// Rows from above the target end directly above it and rows from below directly below it, each
+// group in reverse order.
+const DragCase dragCases[] = {
+    {"GapsAbove", {0, 2}, 4, "BDCAEF"},
+    {"GapsBelow", {3, 5}, 1, "ABFDCE"},
+    {"OneFromEachSide", {0, 5}, 3, "BCADFE"},
+    {"TwoFromEachSide", {0, 1, 4, 5}, 2, "BACFED"},
+    {"FirstOntoLast", {0}, 5, "BCDEAF"},
+    {"LastOntoFirst", {5}, 0, "AFBCDE"},
+    {"AlreadyJustAbove", {1}, 2, "ABCDEF"},
+    {"AlreadyJustBelow", {3}, 2, "ABCDEF"},
+};
+
+class DraggedRows : public ListView, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DraggedRows, EndInOrderWithTheMarkerOnThePlayingEntry)
+{
+    const DragCase& drag = GetParam();
+    start({"A.swf", "B.swf", "C.swf", "D.swf", "E.swf", "F.swf"});
+    // C.swf plays in every case: as the target, as a dragged row or as a row that others pass.
+    playEntry(2);
+    EXPECT_TRUE(dropRows(drag.rows, drag.target));
+    EXPECT_EQ(titles().join(QString()).remove(".swf"), QString::fromLatin1(drag.order));
+    EXPECT_EQ(shown(1), titles());
+
+    // The player, the list and the labels agree on the row that C.swf has now.
+    const int playing = int(titles().indexOf("C.swf"));
+    EXPECT_EQ(wired->player().currentIndex(), playing);
+    EXPECT_EQ(wired->list.findCurrentEntry(), playing);
+    EXPECT_EQ(shown(0), labelsWithMarkerOn(playing, 6));
+    // Moving rows does not load the movie again.
+    EXPECT_EQ(wired->controls.created(), 1);
+    EXPECT_EQ(rowsSelectedInView(), rowsSelectedInList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixRows, DraggedRows, ::testing::ValuesIn(dragCases), dragCaseName);
+
+TEST_F(ListView, EnterAfterADragPlaysTheMovedEntryFromItsNewRow)
+{
+    start({"a.swf", "b.swf", "c.swf"});
+    EXPECT_TRUE(dropRows({2}, 0));
+    ASSERT_EQ(titles(), QStringList({"a.swf", "c.swf", "b.swf"}));
+    // The drop leaves the moved row selected, and its hint is that of c.swf.
+    EXPECT_EQ(rowsSelectedInView(), std::vector<int>({1}));
+    EXPECT_TRUE(cell(1, 1).data(Qt::ToolTipRole).toString().startsWith(QString::fromUtf8("【标题】c.swf")));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view(), &enter);
+    ASSERT_NE(wired->controls.current(), nullptr);
+    EXPECT_EQ(wired->player().currentIndex(), 1);
+    EXPECT_FALSE(wired->controls.current()->calls.filter("c.swf").isEmpty());
 }
 
 TEST_F(ListView, DropOverEmptySpaceMovesNothingAndThePlayingEntryKeepsItsMarker)
@@ -252,7 +392,10 @@
     // The player's current index follows the moved entry from 2 to 1, and the marker moves with
     // it.
     EXPECT_EQ(wired->player().currentIndex(), 1);
-    EXPECT_EQ(cell(1).data().toString(), ">>>2.");
+    EXPECT_EQ(shown(0), QStringList({"   1.", ">>>2.", "   3."}));
+    // The moved row is the only one selected, in the view and in the list.
+    EXPECT_EQ(rowsSelectedInView(), std::vector<int>({1}));
+    EXPECT_EQ(rowsSelectedInList(), std::vector<int>({1}));
 }
 
 TEST_F(ListView, DraggingOverTheTopAndBottomRowsScrollsTenPixels)
@@ -291,6 +434,21 @@
     send(QEvent::DragMove, bottomY, data.get());
     // A drag over the bottom row scrolls down 10 pixels: 70 becomes 80.
     EXPECT_EQ(bar->value(), 14 * 5 + 10);
+
+    // At either end of the range there is nothing left to scroll to, and the bar stays there.
+    bar->setValue(bar->minimum());
+    send(QEvent::DragMove, rowY(0), data.get());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    send(QEvent::DragMove, rowY(39), data.get());
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A drop in the scrolled list lands on the row under the pointer: row 6 goes just above row 8.
+    bar->setValue(14 * 5);
+    EXPECT_TRUE(dropRows({top + 1}, top + 3));
+    EXPECT_EQ(QStringList(titles().mid(top, 4)), QStringList({"5", "7", "6", "8"}));
+    // The labels keep counting by position, with one blank less in front of two digits.
+    EXPECT_EQ(QStringList(shown(0).mid(top, 5)), QStringList({"   6.", "   7.", "   8.", "   9.", "  10."}));
     form().hide();
 }
 
@@ -359,6 +517,56 @@
     EXPECT_EQ(wired->controls.created(), 2);
 }
 
+TEST_F(ListChoiceMenu, AfterADragTheNewOrderIsListedAndThePlayingEntryTicked)
+{
+    start({"a.swf", "b.swf", "c.swf"});
+    ASSERT_NE(menu(), nullptr);
+    playEntry(0);
+    EXPECT_TRUE(dropRows({0}, 2));
+    open();
+    const QList<QAction*> items = menu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    const QStringList names = {items[2]->text(), items[3]->text(), items[4]->text()};
+    EXPECT_EQ(names, QStringList({"b.swf", "a.swf", "c.swf"}));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(items[i]->data().toInt(), i - 2);
+        // The tick went with a.swf from the first entry action to the second.
+        EXPECT_EQ(items[i]->isChecked(), i == 3);
+    }
+    // The ticked entry is still the current one, so choosing it loads nothing.
+    items[3]->trigger();
+    EXPECT_EQ(wired->controls.created(), 1);
+    // The first entry action now plays b.swf.
+    items[2]->trigger();
+    EXPECT_EQ(wired->controls.created(), 2);
+    EXPECT_EQ(wired->player().currentIndex(), 0);
+    ASSERT_NE(wired->controls.current(), nullptr);
+    EXPECT_FALSE(wired->controls.current()->calls.filter("b.swf").isEmpty());
+}
+
+TEST_F(ListView, CopyAfterADragIsStillOfThePlayingMovie)
+{
+    start({"a.swf", "b.swf", "c.swf"});
+    // Only b.swf has content, so the bytes of the copy tell which movie was taken.
+    QFile movie(dir.filePath("b.swf"));
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    movie.write("FWS\x06 moved");
+    movie.close();
+    playEntry(1);
+    // b.swf goes from row 1 to row 0, and a.swf takes its former row.
+    EXPECT_TRUE(dropRows({0}, 2));
+    ASSERT_EQ(titles(), QStringList({"b.swf", "a.swf", "c.swf"}));
+
+    QTemporaryDir target;
+    wired->prompts.expectFolder(target.path());
+    form().menuAction("MNI_rrcopyto")->trigger();
+    EXPECT_TRUE(wired->prompts.done());
+    QFile copied(target.filePath("b.swf"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("FWS\x06 moved"));
+    EXPECT_FALSE(QFile::exists(target.filePath("a.swf")));
+}
+
 TEST_F(ListView, CopyOfThePlayingMovieFromTheMovieMenu)
 {
     start({"a.swf", "b.swf"});
